The transform tool follows the mouse freely, so it is hard to move an outline by an exact distance or turn it by an exact angle. Holding Shift during a drag makes no difference today.

With Shift held, a drag should go in even steps:
- moving by 10 picture pixels along each axis
- scaling by 10 picture pixels of distance to the centre
- rotating by 15 degrees

A slow drag must reach the same steps as a fast one. Pressing or releasing Shift partway through a drag must work. Drags without Shift, and clicks that select a shape, should behave as they do now.

The dragging branch of `OnMouse` hands the pointer position to `Drag`, then stores that position in `lastX_` and `lastY_`. `Drag` applies the change since the previous event: a translation by the pixel difference, a scale by the ratio of two distances to the centre, or a rotation by the difference of two angles. No modifier key is read on this path, so Shift does nothing. Turning an outline by exactly a quarter depends on a steady hand.

The obvious approach is to round each change before applying it, but that fails because the changes are incremental. A slow drag arrives as many small events. If each event moves 3 pixels and each is cut to whole steps of 10, every one becomes zero while `lastX_` still advances to the pointer, so the outline never moves. The part that has not been applied must stay pending until it adds up to a full step.

The existing fields can already hold that pending part if their meaning shifts slightly while Shift is down. `lastX_`, `lastY_` and `startAngle_` then mark the place the shape has followed the pointer to, not the pointer's latest position. When an event does not complete a step, they stay put, and the next event measures from the same place. No new state is needed in the class, which matters because its fields and the signature of `Drag` are declared in a header that I want to leave alone.

I also consider snapping the pointer first and passing the snapped point to `Drag`. That works for moving, but not for rotating. `Drag` gets its angle from a `wxPoint` with integer coordinates, and a point at exactly 15 degrees from the centre generally has none. Each step would be slightly off, by more the closer the pointer is to the centre. So stepped dragging gets its own function, `DragInSteps`, which rotates by the exact multiple. It takes the last position and the angle by reference and advances them only by what it applied.

For moving, take a press at (100, 100) and a drag event at (107, 103). Today the outline translates by (7, 3). With Shift it stays still, and the last position remains (100, 100). At (114, 123) the differences are 14 and 23, so the outline moves by (10, 20) and the last position becomes (110, 120). If Shift is then released and the next event is at (115, 124), the ordinary path translates by (5, 4). The total is (15, 24), the full pointer movement, so releasing Shift loses nothing.

For rotation, put the centre at (0, 0) and press at (100, 0). A drag to (100, 40) is about 21.8 degrees, which the present code applies as it is. With Shift the outline turns 15 degrees and `startAngle_` advances by those 15 degrees. Moving on to (0, 100) leaves 75 degrees to cover, which is five more steps, so the total is 90.

That last case falls exactly on a step boundary. Dividing one floating-point angle by another can give slightly less than 5, and plain truncation would then drop a whole step. `WholeSteps` therefore adds an allowance of 1e-9 steps in the direction of the change before truncating. That is far too small to notice on screen, and right angles are just where a user expects the snap to be reliable.

Angles also wrap. `atan2` jumps from about 180 to about -180 degrees on the left side of the centre. The ordinary path can pass on a difference that is off by a full turn, which is equivalent as a rotation. Counting steps is less forgiving: going from 170 to -170 degrees would read as -340, giving -330 after truncation, although the pointer moved only 20. Reducing the difference with `std::remainder` gives 20 and therefore one step of 15. When the pointer sits exactly on the centre it has no direction, so the stepped path holds that event back.

Scaling needs more care because the last position is an integer point, while the distance it stands for usually is not whole. With the centre at (0, 0) and a press at (30, 20), the distance is about 36.06. A drag to (48, 36) is at distance 60. Today the factor is 60 / 36.06, about 1.664. With Shift the change of 23.94 becomes 20, and the target distance of 56.06 is rounded to 56, giving about 1.553.

Rounding the target lets the last position represent it exactly. Scaling looks only at the distance from the centre, so I store the point at that distance straight to the right of the centre. After the first step the distance is a whole number, and later steps do not drift. Once Shift is released, the next ordinary step divides by 56, so the product of the two factors is again the pointer's distance over the original one.

Two scaling cases must not reach the outline. A target distance below 1 would collapse it, so that step is held back. A start exactly on the centre has no ratio at all, so the last position moves to the pointer and the next event has something to measure from. The ordinary path already does this, because it stores the pointer position even when `Drag` leaves the step out.

The release branch selects a shape when `moveCount_` is at most 1. If only completed steps counted, a long Shift drag that ended in a single 15-degree turn would pass as a click and could make another outline current. So each Shift drag event on a current shape adds to `moveCount_`, whether or not it completes a step. A press with a single drag event is still a click, as it is without Shift.

Both paths now need the same angle, the same distance and the same translate, scale, translate back sequence. I move these into small helpers used by `Drag` and by the press handler, so the two ways of dragging measure alike. The arithmetic of the ordinary path stays the same, including its check that the factor is positive and finite. An event that is held back makes no edit call, so the outline is not marked as edited for nothing.

Tests should pin the move sequence above, including the catch-up after Shift is released, and a run of small Shift events that together cross 10 pixels. They should also cover the turn to exactly 90 degrees, a rotation across the 180-degree line, a Shift scale towards the centre that leaves the outline intact, and a long Shift drag with one completed step that does not change the current shape. Repeating the move without Shift should still give (7, 3) for the first event.

@@ -1,7 +1,9 @@
 /*
  * Lets the mouse move, scale or rotate the current shape, or pick another one. A press fixes the
  * mode, the shape's centre and the starting angle; each drag event then applies only the change
- * since the previous one, so the last position must be updated after every step. A release after
+ * since the previous one, so the last position must be updated after every step. With Shift held a
+ * drag goes by whole steps; the last position and angle then stay where the last whole step ended,
+ * so that slow drags add up to the same steps as fast ones. A release after
  * almost no dragging is treated as a click and selects a shape instead.
  */
 #include "LVView.h"
@@ -11,9 +13,93 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Tessivar::Samples
 {
+
+namespace
+{
+
+// The steps of a drag with Shift held: picture pixels of movement or of distance to the centre,
+// and 15 degrees of turn.
+constexpr double pixelStep = 10;
+constexpr double fullTurn = 2 * std::numbers::pi;
+constexpr double angleStep = fullTurn / 24;
+
+double AngleFrom(const wxPoint &centre, const wxPoint &p)
+{
+	return std::atan2(p.y - centre.y, p.x - centre.x);
+}
+
+double DistanceFrom(const wxPoint &centre, const wxPoint &p)
+{
+	return std::hypot(p.x - centre.x, p.y - centre.y);
+}
+
+void ScaleAbout(ShapeItem &item, const wxPoint &centre, double factor)
+{
+	item.Translate(-centre.x, -centre.y);
+	item.Scale(factor);
+	item.Translate(centre.x, centre.y);
+}
+
+// The whole steps in change, cut toward zero. The allowance keeps a turn of exactly 90 degrees
+// from losing its last step to rounding.
+double WholeSteps(double change, double step)
+{
+	return std::trunc(change / step + std::copysign(1e-9, change)) * step;
+}
+
+// Applies the whole steps between last (or angle, when rotating) and p, and moves last or angle on
+// by just those. What is short of a step waits for a later event.
+void DragInSteps(ShapeItem &item, TransformTool::Mode mode, const wxPoint &centre, const wxPoint &p, wxPoint &last,
+	double &angle)
+{
+	switch (mode)
+	{
+	case TransformTool::ModeMove:
+	{
+		const wxPoint offset(static_cast<int>(WholeSteps(p.x - last.x, pixelStep)),
+			static_cast<int>(WholeSteps(p.y - last.y, pixelStep)));
+		if (offset == wxPoint()) return;
+		item.Translate(offset.x, offset.y);
+		last += offset;
+		break;
+	}
+	case TransformTool::ModeScale:
+	{
+		const double from = DistanceFrom(centre, last);
+		if (!(from > 0))
+		{
+			// No ratio starts at the centre; the next event measures from here.
+			last = p;
+			return;
+		}
+		const double change = WholeSteps(DistanceFrom(centre, p) - from, pixelStep);
+		// Rounded, so that last can hold the distance exactly.
+		const double to = std::round(from + change);
+		if (change == 0 || to < 1) return;
+		ScaleAbout(item, centre, to / from);
+		// Only the distance of last from the centre counts here, not its direction.
+		last = wxPoint(centre.x + static_cast<int>(to), centre.y);
+		break;
+	}
+	case TransformTool::ModeRotate:
+	{
+		if (p == centre) return;
+		// The short way round: from 170 to -170 degrees is a turn of 20, not of -340.
+		const double turn = WholeSteps(std::remainder(AngleFrom(centre, p) - angle, fullTurn), angleStep);
+		if (turn == 0) return;
+		item.Rotate(turn);
+		angle = std::remainder(angle + turn, fullTurn);
+		break;
+	}
+	default: break;
+	}
+}
+
+}
 
 TransformTool::TransformTool(LVView *pView)
 	: Tool(pView), moveCursor_(Gui::CursorFromXpm(SampleImages::moveCursor, 7, 7)),
@@ -56,7 +142,7 @@
 		const wxPoint centre = shapes_->GetCurrent()->GetCenter();
 		centreX_ = centre.x;
 		centreY_ = centre.y;
-		if (mode_ == ModeRotate) startAngle_ = std::atan2(p.y - centreY_, p.x - centreX_);
+		if (mode_ == ModeRotate) startAngle_ = AngleFrom(centre, p);
 		moveCount_ = 0;
 	}
 	else if (event.Moving())
@@ -66,20 +152,34 @@
 	}
 	else if (event.Dragging())
 	{
-		if (ShapeItem *pItem = shapes_->GetCurrent()) Drag(*pItem, p);
-		lastX_ = p.x;
-		lastY_ = p.y;
+		ShapeItem *pItem = shapes_->GetCurrent();
+		if (pItem && event.ShiftDown())
+		{
+			wxPoint last(lastX_, lastY_);
+			DragInSteps(*pItem, mode_, wxPoint(centreX_, centreY_), p, last, startAngle_);
+			lastX_ = last.x;
+			lastY_ = last.y;
+			// Counted even when no step was complete, so a long drag of one step is no click.
+			++moveCount_;
+		}
+		else
+		{
+			if (pItem) Drag(*pItem, p);
+			lastX_ = p.x;
+			lastY_ = p.y;
+		}
 		view_->Refresh(false);
 	}
 	else if (event.LeftUp())
 	{
-		// One applied step is still a click, and that step is not undone.
+		// One counted drag event is still a click, and what it applied is not undone.
 		if (mode_ != ModeNone && moveCount_ <= 1) SelectAt(p);
 	}
 }
 
 void TransformTool::Drag(ShapeItem &item, const wxPoint &p)
 {
+	const wxPoint centre(centreX_, centreY_);
 	switch (mode_)
 	{
 	case ModeMove: item.Translate(p.x - lastX_, p.y - lastY_); break;
@@ -87,17 +187,14 @@
 	{
 		// A press on the centre itself, or a drag onto it, has no scale an
 		// outline survives: such a step is left out.
-		const double from = std::hypot(lastX_ - centreX_, lastY_ - centreY_);
-		const double factor = std::hypot(p.x - centreX_, p.y - centreY_) / from;
+		const double factor = DistanceFrom(centre, p) / DistanceFrom(centre, wxPoint(lastX_, lastY_));
 		if (!(factor > 0) || !std::isfinite(factor)) return;
-		item.Translate(-centreX_, -centreY_);
-		item.Scale(factor);
-		item.Translate(centreX_, centreY_);
+		ScaleAbout(item, centre, factor);
 		break;
 	}
 	case ModeRotate:
 	{
-		const double angle = std::atan2(p.y - centreY_, p.x - centreX_);
+		const double angle = AngleFrom(centre, p);
 		item.Rotate(angle - startAngle_);
 		// Moving the start on keeps each turn incremental: angles 0.2, then 0.5 rotate by 0.3, not
 		// by 0.5 again.
